The cycler tests check cues too loosely. Most of them run the script just once, after the last sample, so a cue that comes too early, or two cues on different ticks, look the same as one correct ending cue. The plain forward test never runs its script, so its check for no cues cannot fail. Make these tests notice when a cue comes as well as how often: wraps at their exact ticks, also at another pace of the prop, and endings of target, flash and fade cyclers once and not before the visible end. Forward, endless, replaced and deleted cyclers must be seen to cue nobody.

The weakness lies in when the script runs. `CueScript` records an entry in `cues` when it enters a state, and a cue from a cycler is taken up when the script's `Doit` runs next. The flash and fade tests, and the table of target cyclers, run all their periods first and call `Doit` once at the end. Whatever happened during those periods then becomes at most one entry, stamped with the tick of that late call.

Two kinds of fault can therefore slip through. If a flash of three blinks cued its script in the first period and still blinked correctly, the single `Doit` after 28 ticks would give two entries, state 0 and one cue, exactly as it should today. If it cued on two different ticks, both cues would probably fall together into that one run, and the count would again be two.

The plain forward test is weaker still. It hands `script` to `kivCycleForward` and expects `script.cues` to be empty, but it never initialises the script or calls its `Doit`. The list stays empty whether or not the cycler cues at its wrap. Since `kivCycleForwardWithCue` exists precisely to add that cue, the distinction deserves a check that can fail.

The test for replacing and deleting has a similar hole. The reverse cycler that gets replaced does carry the script, but the forward cycler that is deleted along with the prop is made without a caller. It has nobody to cue, so the deletion half of the test's name is not really tested.

One test already does this properly. The forward-with-cue test runs the script after every tick, and its comment explains that each wrap is then recorded on its own tick. I want to make that the fixture's normal way of advancing time. Copying the loop into each test would also work, but the sampling in `Every4` would then need a second version, and the next test could easily forget the loop.

So the fixture gets `RunTicks`, which runs one frame and then the script for each tick, and `Every4` uses it in place of `Frames(4)`. Since `Cels` goes through `Every4`, the tests that sample periods gain the finer recording without any change to their expected values. The script makes no decision about the prop, so running it more often does not disturb what is sampled.

The repeated start of the script moves into `SetUp`. That leaves the entry of state 0 in `cues`, which today forces readers to remember that a count of two means one cue. `StartCycle` clears the list, notes the current game tick and attaches the cycler, so after it `cues` holds only what follows, and an empty list simply means no cue. `CueTicks` turns the recorded ticks into distances from that start. The script's state number goes on rising through a test, but no expectation uses it.

For the wraps I can demand exact ticks. The prop has four cels and changes every four ticks, so the cues belong at 16 and 32. The present test checks only that the two are 16 apart, so a pair at 12 and 28 would satisfy that line. The new expectation is the list 16, 32, which rejects that pair. A second case sets `SetTicksPerCel(2)` and runs 20 ticks: the wraps must come at 8 and 16, and ten steps leave the prop on cel 2. That ties the cue to the prop's pace and not to a fixed sixteen ticks.

For the ending cyclers I prefer a window over an exact tick. The existing table accepts a cycler that ends anywhere up to one period after the arrival, and whether it ends on the arriving step or on a later doit is an implementation detail that probably should not be fixed here. What is certain is the lower limit: a cycler that still has to move the prop cannot have finished. `ExpectOneCue` therefore takes a first and a last tick and also insists on exactly one cue.

Take the case that runs in reverse from cel 3 to zero, with the samples 2, 1, 0, 0. The arrival shows in the third sample, at tick 12, and sampling stops at tick 16, so the window is 12 to 16. Suppose the cycler cued at tick 4 and moved on correctly: the present lines count two entries and pass, while the new lines find a cue at 4 and fail. The two cases that never end must leave `cues` empty over all their ticks.

For the flash, the sample at tick 20 still shows the prop in its third off phase, and a flash that ends shown cannot have ended by then. The window runs from 21 to 28, where the sampling stops. The dimming flash gets the script as well and the same window, plus a check that it detaches. The flash that ends hidden is now sampled as 0, 1, 0, 0 instead of being looked at only after 16 ticks, and its cue must lie between the start of the second off phase at tick 12 and tick 16. A count of zero ends in the first tick, so there the list must be exactly 1, and the endless flash must not cue at all.

The fade can be held tighter. Its opacity is 250 at tick 100 and 255 at tick 104, where the cycler is already gone, so the cue belongs in ticks 101 to 104. The downward fade goes 155, 55, 0, so its cue belongs in ticks 9 to 12; at present that fade has no script and its ending cue goes unchecked. The target of -1 ends within its first period, and I add the check that it cues once there.

In the table I can drop the script made anew for each case. The fixture's script outlives each pass, so a cycler left attached by a case that does not end no longer points at something about to die, and the `SetCycle(nullptr)` with its explanatory comment loses its reason. The next `StartCycle` replaces the old cycler anyway, before any further frame runs.

In the last of these tests, the second cycler becomes another `kivCycleReverseToZero` with the script. I check for an empty list after the replacement and again after the prop is deleted, so a failure says which of the two caused the cue. One tick after each event is enough, because a pending cue is taken up by the script's run on that same tick. The replacement deliberately uses plain `SetCycle`, so that the record from before it is kept.

@@ -1,9 +1,9 @@
 /*
  * Runs cyclers on a prop tick by tick and checks the cel, visibility or opacity that results, when
  * the cycler detaches itself and how often its script is cued. The fixture adds one prop with four
- * cels to the main plane; a test gives it a cycler, and Cels or Every4 reads the prop after
- * periods of four ticks. Tests that count cues first run the script's state 0, which leaves one
- * entry in cues, so an ending cue shows as a count of two.
+ * cels to the main plane and runs the script's state 0. StartCycle gives the prop a cycler and
+ * empties cues; Cels or Every4 then reads the prop after periods of four ticks. Both run the script
+ * after every tick, so a cue is recorded on the tick at which it comes.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,40 @@
     AddSprite(700, cels);                                                          // cels 0..3
     AddSprite(701, {SolidCel(4, 4, 1), SolidCel(4, 4, 2), SolidCel(4, 4, 3)});  // cels 0..2
     prop = static_cast<kivProp*>(Main()->AddView(new kivProp, 1, 700, 10, 10, 5, 0, 255, false));
+    script.Init(nullptr);
+    script.Doit();  // state 0; StartCycle clears its entry
+  }
+  // Attaches a cycler with no cues on record; CueTicks counts from this moment.
+  void StartCycle(kivCycle* cycle) {
+    script.cues.clear();
+    startTick = KIVshell->GetGameTicks();
+    prop->SetCycle(cycle);
+  }
+  // Runs the script after every tick, so that cues on different ticks stay separate entries.
+  void RunTicks(int count) {
+    for (int i = 0; i < count; ++i) {
+      FrameAfter(1);
+      script.Doit();
+    }
+  }
+  // The ticks at which the script was cued, counted from StartCycle.
+  std::vector<int> CueTicks() const {
+    std::vector<int> ticks;
+    for (const auto& cue : script.cues) ticks.push_back(cue.second - startTick);
+    return ticks;
+  }
+  // Expects a single cue, no earlier than tick first and no later than tick last.
+  void ExpectOneCue(int first, int last) const {
+    const std::vector<int> ticks = CueTicks();
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_GE(ticks[0], first);
+    EXPECT_LE(ticks[0], last);
   }
   // Samples a value of the prop once per period of 4 ticks.
   std::vector<int> Every4(int periods, const std::function<int()>& sample) {
     std::vector<int> values;
     for (int i = 0; i < periods; ++i) {
-      Frames(4);
+      RunTicks(4);
       values.push_back(sample());
     }
     return values;
@@ -42,13 +70,14 @@
   }
   kivProp* prop = nullptr;
   CueScript script;
+  int startTick = 0;
 };
 
 TEST_F(Cyclers, ForwardWrapsToCelZeroOnePeriodApart) {
-  prop->SetCycle(new kivCycleForward(&script));
-  Frames(3);
+  StartCycle(new kivCycleForward(&script));
+  RunTicks(3);
   EXPECT_EQ(prop->GetCel(), 0);  // the first change comes 4 ticks after construction
-  FrameAfter(1);
+  RunTicks(1);
   EXPECT_EQ(prop->GetCel(), 1);
   EXPECT_EQ(Cels(5), (std::vector<int>{2, 3, 0, 1, 2}));
   EXPECT_TRUE(script.cues.empty());
@@ -56,20 +85,21 @@
 }
 
 TEST_F(Cyclers, ForwardWithCueCuesAtEveryWrapAndGoesOn) {
-  script.Init(nullptr);
-  script.Doit();  // state 0
-  prop->SetCycle(new kivCycleForwardWithCue(&script));
-  // Running the script after every tick lets a wrap's cue be recorded on its own tick. Four cels
-  // at four ticks each put the wraps 16 apart, and cues[0] is the run of state 0.
-  for (int i = 0; i < 32; ++i) {
-    FrameAfter(1);
-    script.Doit();
-  }
-  // Wraps at 16 and 32 ticks.
-  ASSERT_EQ(script.cues.size(), 3u);
-  EXPECT_EQ(script.cues[2].second - script.cues[1].second, 16);
+  StartCycle(new kivCycleForwardWithCue(&script));
+  RunTicks(32);
+  // Four cels at four ticks each put the wraps 16 apart.
+  EXPECT_EQ(CueTicks(), (std::vector<int>{16, 32}));
   EXPECT_EQ(prop->GetCel(), 0);
   EXPECT_NE(prop->GetCycle(), nullptr);
+}
+
+TEST_F(Cyclers, WrapCuesFollowThePaceOfTheProp) {
+  prop->SetTicksPerCel(2);
+  StartCycle(new kivCycleForwardWithCue(&script));
+  RunTicks(20);
+  // Four cels at two ticks each put the wraps 8 apart; the third would come at 24.
+  EXPECT_EQ(CueTicks(), (std::vector<int>{8, 16}));
+  EXPECT_EQ(prop->GetCel(), 2);
 }
 
 TEST_F(Cyclers, OscillateShowsEachEndTwice) {
@@ -99,48 +129,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CueScript cued;
-    cued.Init(nullptr);
-    cued.Doit();
     prop->SetCel(c.fromCel);
-    prop->SetCycle(c.make(&cued));
-    EXPECT_EQ(Cels(static_cast<int>(c.cels.size())), c.cels);
-    cued.Doit();
-    EXPECT_EQ(cued.cues.size(), c.ends ? 2u : 1u);
+    StartCycle(c.make(&script));
+    const int periods = static_cast<int>(c.cels.size());
+    EXPECT_EQ(Cels(periods), c.cels);
+    if (c.ends) {
+      // The last sample but one shows the arrival; a cue before it would be early.
+      ExpectOneCue(4 * (periods - 1), 4 * periods);
+    } else {
+      EXPECT_TRUE(script.cues.empty());
+    }
     EXPECT_EQ(prop->GetCycle() == nullptr, c.ends);
-    // Two cases leave their cycler attached; it was made with the address of cued, which dies at
-    // the end of this pass.
-    prop->SetCycle(nullptr);
   }
 }
 
 TEST_F(Cyclers, TargetMinusOneEndsAtTheFirstStepOnCelZero) {
   auto* cycle = new kivCycleForwardTo(-1, &script);
   prop->SetCel(2);
-  prop->SetCycle(cycle);
+  StartCycle(cycle);
   EXPECT_EQ(Cels(1), (std::vector<int>{0}));
+  ExpectOneCue(1, 4);
   EXPECT_EQ(prop->GetCycle(), nullptr);
 }
 
 TEST_F(Cyclers, FlashBlinksCountTimesAndEndsAsAsked) {
-  script.Init(nullptr);
-  script.Doit();
   // Three blinks take six periods, off and on in turn, and a seventh sample shows that the prop
   // stays visible. The last argument 0 makes the off phase hide the prop.
-  prop->SetCycle(new kivCycleFlash(3, true, false, &script, 0));
+  StartCycle(new kivCycleFlash(3, true, false, &script, 0));
   EXPECT_EQ(Every4(7, [this] { return prop->IsShown() ? 1 : 0; }), (std::vector<int>{0, 1, 0, 1, 0, 1, 1}));
   EXPECT_EQ(prop->GetCycle(), nullptr);
-  script.Doit();
-  EXPECT_EQ(script.cues.size(), 2u);
+  // The prop is still in its third off phase at tick 20, so the end comes later.
+  ExpectOneCue(21, 28);
 
   // A last argument of 100 dims the prop to that opacity instead of hiding it, hence the alpha
   // samples.
-  prop->SetCycle(new kivCycleFlash(3, true, false, nullptr, 100));
+  StartCycle(new kivCycleFlash(3, true, false, &script, 100));
   EXPECT_EQ(Every4(7, [this] { return prop->GetAlpha(); }), (std::vector<int>{100, 255, 100, 255, 100, 255, 255}));
   EXPECT_TRUE(prop->IsShown());
-
-  prop->SetCycle(new kivCycleFlash(2, false, false, nullptr, 0));
-  Frames(16);
+  EXPECT_EQ(prop->GetCycle(), nullptr);
+  ExpectOneCue(21, 28);
+
+  // Asked to end hidden, the prop stays away after its second off phase, which starts at tick 12.
+  StartCycle(new kivCycleFlash(2, false, false, &script, 0));
+  EXPECT_EQ(Every4(4, [this] { return prop->IsShown() ? 1 : 0; }), (std::vector<int>{0, 1, 0, 0}));
+  ExpectOneCue(12, 16);
   EXPECT_TRUE(prop->IsHidden());
   EXPECT_EQ(prop->GetCycle(), nullptr);
 }
@@ -148,54 +180,55 @@
 TEST_F(Cyclers, FlashOfCountZeroEndsAtItsFirstDoitAndForeverNeverEnds) {
   // A count of zero ends within one tick rather than after a full period, and the false after it
   // leaves the prop hidden.
-  prop->SetCycle(new kivCycleFlash(0, false, false, &script, 0));
-  FrameAfter(1);
+  StartCycle(new kivCycleFlash(0, false, false, &script, 0));
+  RunTicks(1);
+  EXPECT_EQ(CueTicks(), (std::vector<int>{1}));
   EXPECT_EQ(prop->GetCycle(), nullptr);
   EXPECT_TRUE(prop->IsHidden());
 
   prop->Show();
-  prop->SetCycle(new kivCycleFlash(0, true, true, nullptr, 0));
+  StartCycle(new kivCycleFlash(0, true, true, &script, 0));
   EXPECT_EQ(Every4(4, [this] { return prop->IsShown() ? 1 : 0; }), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_TRUE(script.cues.empty());
   EXPECT_NE(prop->GetCycle(), nullptr);
 }
 
 TEST_F(Cyclers, FadeStepsTheOpacityAndEndsAtTheLimit) {
-  script.Init(nullptr);
-  script.Doit();
   prop->SetAlpha(0);
   // Steps of 10 from 0 reach 250 in the 25th period; the 26th would give 260 and is held at 255.
   // The third argument decides whether the prop is hidden at the end.
-  prop->SetCycle(new kivCycleFade(&script, 10, true, 1));
+  StartCycle(new kivCycleFade(&script, 10, true, 1));
   std::vector<int> alphas = Every4(26, [this] { return prop->GetAlpha(); });
   EXPECT_EQ(alphas.front(), 10);
   EXPECT_EQ(alphas[24], 250);
   EXPECT_EQ(alphas.back(), 255);
   EXPECT_TRUE(prop->IsHidden());
   EXPECT_EQ(prop->GetCycle(), nullptr);
-  script.Doit();
-  EXPECT_EQ(script.cues.size(), 2u);
+  // The 26th period is ticks 101 to 104; before it the opacity is still rising.
+  ExpectOneCue(101, 104);
 
   prop->Show();
   // The -1 fades downwards: 255 less 100 is 155, then 55, then -45 held at 0.
-  prop->SetCycle(new kivCycleFade(nullptr, 100, false, -1));
+  StartCycle(new kivCycleFade(&script, 100, false, -1));
   EXPECT_EQ(Every4(3, [this] { return prop->GetAlpha(); }), (std::vector<int>{155, 55, 0}));
+  ExpectOneCue(9, 12);
   EXPECT_TRUE(prop->IsShown());
   EXPECT_EQ(prop->GetCycle(), nullptr);
 }
 
 TEST_F(Cyclers, ReplacingOrDeletingACyclerCuesNobody) {
-  script.Init(nullptr);
-  script.Doit();
-  prop->SetCycle(new kivCycleReverseToZero(&script));
+  StartCycle(new kivCycleReverseToZero(&script));
   prop->SetCel(3);
   // One period is too short to get from cel 3 to 0, so the reverse cycler is replaced before its
   // end.
-  Frames(4);
-  prop->SetCycle(new kivCycleForward);
+  RunTicks(4);
+  prop->SetCycle(new kivCycleReverseToZero(&script));
+  RunTicks(1);
+  EXPECT_TRUE(script.cues.empty());
+  // The second cycler has a script to cue as well and is deleted with its prop before its end.
   Main()->DeleteView(prop, -1);
-  FrameAfter(1);
-  script.Doit();
-  EXPECT_EQ(script.cues.size(), 1u);
+  RunTicks(1);
+  EXPECT_TRUE(script.cues.empty());
 }
 
 TEST_F(Cyclers, FrozenPropStepsAtOnceWhenThawed) {
